When the foreign tax dialog (1840) refuses OK because net values exceed the limit, nothing records which check failed. A refusal for the first asset and one for the sum of the three show the same message and focus, so support cannot tell them apart. Each such failure should leave an informational log entry saying which it was and whether the limit was zero or negative, without any amounts.

The checks of dialog 1840 compare net values with a limit and return only a bool. The function that excede builds answers for one asset, and the last check answers for the sum of the three. The comment above the sum check says that the focus is still 1816 from the check before, so that the message leads to the first asset. As all four checks also share the key 100P001, a refusal for the sum looks exactly like a refusal for the first asset. The reason is known inside the lambda and is lost when it returns.

The limit makes this harder to diagnose. The dialog receives it from its opener, and an opener that leaves it out makes the checks compare with a wrong value. If the limit arrives as zero, any positive net value fails, and the cause looks like a typing mistake. I therefore want the log entry to say when the limit is not positive. A zero or negative limit may still be legitimate, so the entry states it as a fact and does not call it an error.

I log inside the predicates, because only there are the asset index, the sum and the limit all at hand. Giving the sum its own message key or focus would also separate the two cases, but it would change what the user sees, and a new key would need a new message text. The dialog is a Qt one, so a Qt logging category at info level fits: a refused check is normal validation and not a program fault, and the category can be filtered by name. The amounts are the taxpayer's data, so the entry carries only the asset number and the remark about the limit. Both kinds of entry go through anotaExceso, which keeps their wording together.

Take three net values of 400 and a limit of 1000. Each single check is false, and the sum check returns true because 1200 is greater than 1000; today that bool is the only trace. With the change it still returns true, and the log reads "100P001: la suma de los valores netos supera el límite". Now take 300 in the first asset, zero in the others and a limit of 0. The check for index 0 returns true both before and after, and the log now names "elemento patrimonial 1" and ends with "(no positivo)". The number is i + 1, so that it counts from 1.

The conditions must keep their exact meaning, including the test against zero: an empty asset under a limit of -100 must neither fail nor log. A test should pin down that the results are unchanged, that a passing check logs nothing, and that the two examples above produce their distinct entries. It should also confirm that no amount appears in the text. An entry is written each time a check fails, so repeated attempts with the same values repeat it, which is acceptable for a step that the user triggers.

@@ -9,11 +9,28 @@
 #include <dialogs/base/bloquesdialogos.h>
 #include <dialogs/base/cdialogodeclarado.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <functional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDeducciones, "dialogos.deducciones", QtInfoMsg)
+
+// Notes which check of dialog 1840 failed, since all of them show message 100P001: the asset
+// `numero` (from 1), or the sum of the three when it is 0. The amounts are the taxpayer's data and
+// stay out of the log; a limit that is not positive is told, as it may not have been handed over.
+void anotaExceso(int numero, double limite)
+{
+    const char* nota = limite > 0 ? "" : " (no positivo)";
+    if (numero > 0) {
+        qCInfo(lcDeducciones, "100P001: el valor neto del elemento patrimonial %d supera el límite%s", numero, nota);
+    } else {
+        qCInfo(lcDeducciones, "100P001: la suma de los valores netos supera el límite%s", nota);
+    }
+}
 
 // Code 1 is the one answer that counts as having a spouse. The null test comes first, so a dialog
 // without the declaration's block is treated as a household with no spouse.
@@ -424,7 +441,11 @@
             const double n = neto(dlg, i);
             // The zero test matters when the limit is negative: an empty asset would be above
             // -100, yet it must not raise the error.
-            return n > limite(dlg) && n != 0;
+            const double tope = limite(dlg);
+            const bool falla = n > tope && n != 0;
+            if (falla)
+                anotaExceso(i + 1, tope);
+            return falla;
         };
     };
     Comprobacion c;
@@ -444,10 +465,14 @@
     d.comprobaciones.push_back(c);
     // Catches what the single checks let through: three values of 400 under a limit of 1000 pass
     // one by one, but their sum of 1200 fails. The focus is still 1816 from the check before, so
-    // the message leads to the first asset.
+    // the message leads to the first asset; only the log tells the two refusals apart.
     c.falla = [=](const CDialogoDeclarado& dlg) {
         const double suma = neto(dlg, 0) + neto(dlg, 1) + neto(dlg, 2);
-        return suma > limite(dlg) && suma != 0;
+        const double tope = limite(dlg);
+        const bool falla = suma > tope && suma != 0;
+        if (falla)
+            anotaExceso(0, tope);
+        return falla;
     };
     d.comprobaciones.push_back(c);
     return d;
